An entry of 0 or less in `countToMaintainList` is a dead end today. The upkeep announces rain for fewer than 0 coins, finds enough coins after the wait, and repeats that round for good, so later thresholds are normally never reached. Please make such an entry a rest. The player is told how long no new rain will come, the usual wait for that position passes, and the upkeep moves on. When the rest is the last entry, the player is told that the rains are over and the upkeep ends. Lists of positive thresholds must behave as before.

The upkeep routine walks `countToMaintainList` by an index `i`. Each round it copies the entry into `countToMaintain`, computes a wait of `checkInterval * (i + 1)`, announces the check and sleeps. If the counter then holds at least that many coins, `continue` starts the same round again. The index only moves after a shortage has led to a `SpawnAlot` call, so a round that never sees a shortage never ends.

That is sensible for a real threshold, because a full field should stay at its level until it runs low. It makes no sense for an entry of 0 or less. A coin count is normally not negative, so the test `currentCoinCount >= countToMaintain` holds every time and the index is stuck. Anyone who wants a pause between two rains, or a limited number of rains, has no way to say so in the list, although 0 is the obvious value to write.

Take the list 188, 0, 288 with `checkInterval` at 60 and 150 coins on the field. The first round waits 60 s, finds 150 below 188 and, if the count stays at 150, requests 38 coins. The second round then shows "120s后金币少于 0 将降下金币雨！", waits 120 s, finds the count not below 0 and shows the same text again. This repeats every 120 s, and the 288 entry is never used.

With the new behaviour the first round is the same. The second round shows "接下来 120s 内不会再降下金币雨！", waits the same 120 s and advances the index to 2. The third round announces the check for 288 with a wait of 180 s, as it would at that position in any list. I keep the position rule for the rest itself, so its length is `checkInterval * (i + 1)` like any other round and the list needs no second number per entry.

A rest in the last position needs its own answer. Advancing from the last entry stays at the last entry, so a plain rest there would repeat its toast for good, which is the same nuisance in another form. For the list 188, 0 the present code announces the check for 0 coins every 120 s without end. In the new code the routine reaches the second entry, shows "之后不再降下金币雨！" once and finishes with `co_return`. A trailing 0 therefore limits how many rains there are.

I considered looping silently on a trailing rest instead of ending. That would pick up entries appended to the public list later, but it keeps a routine alive that does nothing in the ordinary case, and the player would not learn that the rains have stopped. Ending is clearer, and `CheckSpawnCount` already offers a way back: it starts a new routine, which begins at the first entry. I state that in a comment there, since it only starts to matter once the upkeep can end normally.

A separate setting for pauses would be the other route, but it would need new public state on the component, and it would have to be matched with positions in the list. Giving meaning to values that are useless as thresholds keeps the whole schedule in one place. `countToMaintain` still takes the entry of the current round, so during a rest it holds 0 or the negative number. A reader of that field sees what it would see today.

One narrow case does change. `CoinCounter` has no lower bound, so the count can fall below zero when more coins are taken off than were counted. Today an entry of 0 with a count of -5 leads to a request for 5 coins. After the change that entry is a rest whatever the count is. I accept this, because a negative count is a bookkeeping oddity, and a rest that sometimes produces rain would be hard to explain.

The list may change while the routine sleeps, so the decision that a rest is the last one is made from the list's size at the start of the round, and the advance after the wait reads the size again. The advance now happens in two places, so I put it in one small helper with the same arithmetic as the present `std::min` expression. If the list has been emptied during the wait, the helper's result is not a valid index, but the routine reports an empty list before it indexes it in the next round. The comment on the helper says so.

Tests should pin down three things. With 188, 0, 288, the rest toast should appear, followed 120 s later by the announcement for 288, with no rain requested during the rest. With 188, 0, the closing toast should appear exactly once, and no further toast should follow however long the game runs; a later `CheckSpawnCount` should announce 188 again. A list of positive entries should give the same toasts and waits as today. `ScreenLogger` also writes every toast to the engine log, so the texts can probably be checked there without a canvas.

@@ -3,6 +3,10 @@
  * schedules CheckSpawnCount, which starts the routine; the routine reads CoinCounter, announces
  * through ScreenLogger and asks the spawner for the missing coins. It does not raise the count
  * itself, so spawned coins have to be counted through scene events.
+ *
+ * An entry of 0 or less in countToMaintainList is a rest: its round passes without a check, and
+ * the routine goes on to the next entry. A rest in the last place ends the routine, so the list
+ * 188, 288, 0 gives two rains and then no more.
  */
 #include "Objects/Coin/CoinMaintainer.h"
 
@@ -22,12 +26,26 @@
 
 namespace {
 
+// True for an entry of countToMaintainList that asks for no coins: the upkeep rests in its round.
+bool IsRest(int threshold) { return threshold <= 0; }
+
+// The index of the round after round i; the last round is followed by itself. For a list that has
+// become empty the result is no valid index, but the routine reports the empty list before it
+// uses the index.
+size_t NextRound(size_t i, size_t roundCount) { return std::min(i + 1, roundCount - 1); }
+
 // A number of seconds as its shortest decimal text: 60, 120, 90.5.
 std::string SecondsText(float seconds) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds);
   // to_chars writes no terminating zero, so the end pointer marks where the text stops.
   return std::string(buffer, result.ptr);
+}
+
+// What the player reads when a rest begins. Coins of the rain before it may still be falling, so
+// the text speaks of further rain only.
+std::string RestText(float seconds) {
+  return "接下来 " + SecondsText(seconds) + "s 内不会再降下金币雨！";
 }
 
 void Toast(const std::string& text) {
@@ -47,6 +65,8 @@
   StopAllRoutines();
 }
 
+// The started routine begins at the first entry of the list, so a call made after a closing rest
+// has ended the upkeep runs the whole list again.
 void CoinMaintainer::CheckSpawnCount() { StartRoutine(CheckSpawnCountRoutine()); }
 
 engine::Routine CoinMaintainer::CheckSpawnCountRoutine() {
@@ -56,8 +76,22 @@
     // change during the waits.
     if (countToMaintainList.empty()) throw engine::ArgumentOutOfRangeError("CoinMaintainer: countToMaintainList is empty");
     countToMaintain = countToMaintainList[i];
-    // With an interval of 60 the first threshold waits 60 s, the second 120 s and the sixth 360 s.
+    const bool resting = IsRest(countToMaintain);
+    if (resting && i + 1 >= countToMaintainList.size()) {
+      // No threshold follows this rest, so waiting it out would only lead back to it.
+      Toast("之后不再降下金币雨！");
+      co_return;
+    }
+    // With an interval of 60 the first entry waits 60 s, the second 120 s and the sixth 360 s,
+    // whether it is a threshold or a rest.
     const float wait = checkInterval * static_cast<float>(i + 1);
+    if (resting) {
+      Toast(RestText(wait));
+      co_await engine::Wait::Seconds(wait);
+      // Unlike a full field, which keeps its round, a rest is over after one wait.
+      i = NextRound(i, countToMaintainList.size());
+      continue;
+    }
     Toast(SecondsText(wait) + "s后金币少于 " + std::to_string(countToMaintain) + " 将降下金币雨！");
     co_await engine::Wait::Seconds(wait);
     if (_coinCounter->currentCoinCount >= countToMaintain) continue;
@@ -71,7 +105,7 @@
     // The count is read afresh after the two notice waits: with a threshold of 188, 150 coins at
     // the check and 160 now, 28 are requested.
     spawner->SpawnAlot(countToMaintain - _coinCounter->currentCoinCount);
-    i = std::min(i + 1, countToMaintainList.size() - 1);
+    i = NextRound(i, countToMaintainList.size());
   }
 }
 
